When a test session fails to come up, compositorLog() is supposed to explain why, but under weston it leaves out the useful parts. The messages weston writes to its log file are not included, Xvfb's error output is thrown away, and a compositor that cannot be started, or that ends, is not reported as such. Make the returned text also cover weston's own log, what Xvfb says on standard error, and how a started compositor or Xvfb ended. For a sway session that is still running, the text should stay exactly as it is today.

compositorLog() opens a single file, compositor.log.out, and returns its bytes, or an empty array when the file cannot be opened. That file receives the standard output and standard error of m_compositorProcess. This suits a compositor that reports on its streams, but weston is started with "--log=" pointing at a different file, the same path without the ".out" suffix. That option makes weston write its messages to the named file instead of standard error, so the messages that explain a failed start are on disk and compositorLog() never reads them.

The X side of a weston session has the same problem in a stronger form. startXvfb() sends the standard error of m_xvfb to QProcess::nullDevice(), so an Xvfb that refuses to start leaves no explanation anywhere. The end-to-end tests pass compositorLog() as the failure message when isUp() is false, so a weston failure there can arrive with little or no text. A missing display is one of the ways such a session stays down, which makes Xvfb's messages as relevant as the compositor's.

I could drop the "--log=" argument and let weston write to its streams, so that the existing read would find everything. That would fix only the first half, and it would change how the compositor is run merely to suit the reader. Reading the second file leaves the weston command line as it is. For Xvfb I do need a new destination, and xvfb.log in the same compositor folder is the natural one. I keep it separate from the compositor's files so that two processes do not write into one file, and so that each message can be attributed to its server.

Some failures leave no message in any file. If the executable cannot be run, QProcess knows the reason through error() and errorString(), but compositorLog() does not consult it. The same goes for an exit code, or for an end by a signal. I therefore add a short closing part built from the QProcess objects: FailedToStart gives the error string, CrashExit is reported as an end by a signal, and any other end gives the exit code. FailedToStart has to be tested first, because exitStatus() and exitCode() say nothing useful about a process that never ran.

Take a weston that writes "fatal: no backend" to its log, prints nothing on its streams and exits with code 1. Today the result is an empty array. With the new code it is "Weston log:", then the fatal line, then "Ended servers:", then "The compositor exited with code 1". Now take a running sway whose streams contain "ready". Today the result is "ready", and it remains exactly "ready": the weston log and xvfb.log do not exist in that session, m_xvfb is null, and a running process contributes no ending.

Each extra part gets a heading only when it has text, so an empty or absent file does not leave a bare title behind. A part whose last line lacks a newline would run into the next heading, so the helper adds the newline in that case. The stream output stays first and has no heading, which keeps the beginning of the text as it is now. If startXvfb() runs more than once, xvfb.log holds the last attempt, because setStandardErrorFile() truncates by default. That matches m_xvfb, which also refers to the last attempt.

The signature of compositorLog() stays the same, and the header needs no new member, because the helpers are free functions in the unnamed namespace. The comment beside the redirection of the streams says that compositorLog() reads the ".out" file back. That remains true but is no longer the whole story, so the weston argument gets a comment of its own about the second file.

A test should pin down that a healthy sway session returns the stream output alone, with neither "Weston log:" nor "Ended servers:" in it. For weston, a session that comes up should include the weston log part, provided weston has written to its file. The failure endings are harder to provoke from outside; a stand-in weston on PATH that exits at once with a known code would probably do, and the text should then name that code.

@@ -31,6 +31,40 @@
 bool runsAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the text under a heading on a line of its own; an empty text adds nothing.
+void appendPart(QByteArray &account, const char *heading, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!account.isEmpty() && !account.endsWith('\n'))
+        account += '\n';
+    account += heading;
+    account += ":\n";
+    account += text;
+}
+
+// One line on how a server ended; empty while it runs or when the session has none.
+QByteArray ending(const char *server, const QProcess *process)
+{
+    if (!process || process->state() != QProcess::NotRunning)
+        return QByteArray();
+    // A program that never ran has no exit status worth reading.
+    if (process->error() == QProcess::FailedToStart)
+        return QByteArray(server) + " could not be started: " +
+               process->errorString().toLocal8Bit() + '\n';
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QByteArray(server) + " was ended by a signal\n";
+    return QByteArray(server) + " exited with code " + QByteArray::number(process->exitCode()) +
+           '\n';
 }
 
 } // namespace
@@ -109,7 +143,9 @@
         command = userCommand(QStringLiteral("weston"),
                               {QStringLiteral("--backend=headless-backend.so"),
                                QStringLiteral("--socket=wayland-quillet"),
-                               QStringLiteral("--idle-time=0"), QStringLiteral("--log=") + log});
+                               QStringLiteral("--idle-time=0"),
+                               // Weston's messages go to this file; compositorLog() reads it too.
+                               QStringLiteral("--log=") + log});
     }
     m_compositorProcess = std::make_unique<QProcess>();
     m_compositorProcess->setProcessEnvironment(env);
@@ -173,7 +209,8 @@
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->setProcessEnvironment(m_env);
-    m_xvfb->setStandardErrorFile(QProcess::nullDevice());
+    // Kept for compositorLog(); a further attempt replaces it.
+    m_xvfb->setStandardErrorFile(m_root.path() + QStringLiteral("/compositor/xvfb.log"));
     m_xvfb->start(command.first(), command.mid(1));
     // Xvfb names the display once it accepts clients.
     waitUntil([&] { return m_xvfb->canReadLine() || m_xvfb->state() == QProcess::NotRunning; },
@@ -201,8 +238,15 @@
 
 QByteArray WaylandSession::compositorLog() const
 {
-    QFile file(m_root.path() + QStringLiteral("/compositor/compositor.log.out"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString log = m_root.path() + QStringLiteral("/compositor/compositor.log");
+    QByteArray account = contents(log + QStringLiteral(".out"));
+    // Only a weston session has the next two files.
+    appendPart(account, "Weston log", contents(log));
+    appendPart(account, "Xvfb errors",
+               contents(m_root.path() + QStringLiteral("/compositor/xvfb.log")));
+    appendPart(account, "Ended servers",
+               ending("The compositor", m_compositorProcess.get()) + ending("Xvfb", m_xvfb.get()));
+    return account;
 }
 
 QStringList WaylandSession::userCommand(const QString &program, const QStringList &args) const
